The regression tests for the fuzz findings hold each reading rule mostly at the input that first broke it. The status line of a new-dialect answer is asked about success alone, so nothing holds what counts as a stated failure. The limits on decimal numbers are checked unevenly between version and id, and only through a whole unit exchange. Refused file names are tried in single-file manifests. We want the neighbouring inputs covered too: stated failures and conflicting statuses, number limits, and a bad name later in a list. A regression beside a known finding should then fail here.

The findings in this test file are tied closely to the inputs that exposed them. That is a good start for a regression test, but a rule can be broken just beside the recorded input and still pass. I want to widen three of them: the status line of a new-dialect answer, the plain decimal numbers of the parameter version, and the file names of a manifest. The program's behaviour stays as it is, so every expectation has to follow from the contract the framework already states.

For the status line, the present table ends with "NVR: OK. is the value" followed by the real status, and with the simple "v" case. In both, every status text says OK. What I miss there is a successful answer whose value mentions a failure. With the body "was 'NVR: FAIL.' before\r\nNVR: OK.", the right outcome is success with the value "was 'NVR: FAIL.' before". A judge that searched the whole answer for a failure text would get this wrong, and the two neighbouring cases would not notice.

The other half of that rule is the failure itself. The loop around the table compares against c.ok, so a failed command tells me only that success was not stated. It does not tell me whether the failure was recognised as one. This difference matters because the reset command reports through its refused argument that a unit answered "NVR: FAIL." and will not restart. Probably that report rests on cli__answer__status_is.

So I call cli__answer__status_is directly and ask each answer two questions: does it state "NVR: OK.", and does it state "NVR: FAIL."? For "Not equal: 'NVR: OK.'\r\nNVR: FAIL.\r\n" the expected pair is false and true, because the quoted OK is part of a text line and the status line says FAIL. For "v\r\n" both are false, since there is no status line at all.

The most interesting answers are those with two status lines that disagree. The engine's contract says that two such lines give no status, so "NVR: OK.\r\nDONE\r\nNVR: FAIL.\r\n" has to yield false for both questions. I also take the reverse order, with FAIL first and OK last. A judge that simply trusted the last line would call that one a success, and one that trusted the first line would call the other order a success.

I could put failing answers through the full command path instead, by giving the existing table more rows. That path costs an exchange per answer and probably a retry on failure, and it still returns only success or no success. The direct call separates a stated failure from a missing status, which is exactly what I want to pin down. One extra row in the existing table is enough to show that the value survives the full path.

The number rules have a similar imbalance. The visible rows reject a negative version, a version with a plus sign, an id of 4294967296 and an empty version. The 32-bit limit on the rejecting side is therefore held for the id, while the sign and the missing digits are held for the version. The two fields could come to be read differently without any of these rows failing, so I mirror the cases across them.

With "Version: 4294967295.\r\nId: 7." the answer is valid, and the version arrives as -1, because the largest unsigned 32-bit value is handed out through an int. With "Version: 4294967296.\r\nId: 7." there is no version at all. I also take "Version: 1 2.\r\nId: 7.": blanks are allowed around a number but not within one, so this must be refused and must not become 12 or 1.

Below the command sits str_to_u32__decimal, which decides what counts as a number between two pointers. Testing it directly lets me cover its limits cheaply and makes a failure easy to locate: if the helper's table passes and the version command fails, the fault lies in how the answer is cut. It is declared in plugin_state.h, so I include that header by name rather than lean on it arriving through another one. I include <cstdint> as well for uint32_t.

The helper's table has accepted values and refused ones. Here " 7 " gives 7 and "4294967295" gives the full unsigned value, while "4294967296", the empty text, a lone blank, "1 2", signs, "7x" and "0x7" are refused. I do not check the output variable after a refusal, because the contract promises a value only for a number that fits. One more check passes "123" with the end after two characters and expects 12, which shows that the end pointer is honoured even though a digit follows it.

For the manifest, the comment above ManifestNameWithALineBreakIsRefused explains the danger: a name with a line break could pose as the "end" line and bring its own version and id. That danger does not depend on where the file stands in the list. A check that looked only at the head would let the second name through, so I build a list of two linked files with the bad name second. I expect the call to return RT_FALSE and leave the text pointer null.

The same list then gets a good second name and has to succeed. This matters as a counterpart, since a function that refused every longer list would satisfy the first half. From the finished text I read version 1 and id 2 back, and I look for each name at the start of a line, followed by " 0x", in list order. I leave the checksum digits alone, because the finding is about names and lines, not about the CRC.

The names in the list test are local character arrays, because param_file_t holds a char* and arrays need no const_cast. The finished text goes through the take helper, so it is freed before the string checks. Every table prints the offending input on failure, as the present loops do with c.body. What remains to be confirmed is only that the program meets its stated contracts on these inputs. If one of the new expectations fails, I would treat it as a finding and look at the framework before touching the test.

@@ -3,8 +3,10 @@
 #include "plugins/framework/cli_commands.h"
 #include "plugins/framework/cli_engine.h"
 #include "plugins/framework/manifest.h"
+#include "plugins/framework/plugin_state.h"
 #include "tests/plugins/framework/unit_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,7 @@
         {"Not equal: 'NVR: OK.'\r\nNVR: FALSE.", false, nullptr},
         {"NVR: OK. is the value\r\nNVR: OK.", true, "NVR: OK. is the value"},
         {"v\r\nNVR: OK.", true, "v"},
+        {"was 'NVR: FAIL.' before\r\nNVR: OK.", true, "was 'NVR: FAIL.' before"},
     };
     for (const Case& c : cases) {
         m_unit.setRawAnswer("PARAMETER SESSION PATH GET", c.body);
@@ -69,6 +72,31 @@
         EXPECT_EQ(cli__parameter__check(m_dev, ctx, "VIN", "1") == RT_TRUE, c.ok) << c.body;
     }
     EXPECT_TRUE(fakehost::logContains("Wrong response(")) << qPrintable(fakehost::logText());
+}
+
+// The status line is judged for a failure as it is for a success: a status
+// quoted in a text line states nothing, and two status lines that disagree
+// state neither.
+TEST_F(FuzzFindingsTest, StatusLineIsJudgedForOkAndForFail)
+{
+    struct Case {
+        const char* answer;
+        bool ok;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"NVR: OK.\r\n", true, false},
+        {"v\r\nNVR: FAIL.\r\n", false, true},
+        {"Not equal: 'NVR: OK.'\r\nNVR: FAIL.\r\n", false, true},
+        {"was 'NVR: FAIL.' before\r\nNVR: OK.\r\n", true, false},
+        {"NVR: OK.\r\nDONE\r\nNVR: FAIL.\r\n", false, false},
+        {"NVR: FAIL.\r\nDONE\r\nNVR: OK.\r\n", false, false},
+        {"v\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli__answer__status_is(c.answer, "NVR: OK."), c.ok) << c.answer;
+        EXPECT_EQ(cli__answer__status_is(c.answer, "NVR: FAIL."), c.fail) << c.answer;
+    }
 }
 
 // The parameter set's version and id are plain decimal numbers; anything
@@ -94,6 +122,12 @@
         {"Version: +3.\r\nId: 7.", false, 0, 0},
         {"Version: 3.\r\nId: 4294967296.", false, 0, 0},
         {"Version: .\r\nId: 7.", false, 0, 0},
+        // The same limits hold for the other field of the two.
+        {"Version: 4294967295.\r\nId: 7.", true, -1, 7},
+        {"Version: 4294967296.\r\nId: 7.", false, 0, 0},
+        {"Version: 1 2.\r\nId: 7.", false, 0, 0},
+        {"Version: 3.\r\nId: -7.", false, 0, 0},
+        {"Version: 3.\r\nId: .", false, 0, 0},
     };
     for (const Case& c : cases) {
         m_unit.setRawAnswer("PARAMETER VERSION GET", QByteArray(c.body) + "\r\nNVR: OK.");
@@ -106,6 +140,41 @@
             EXPECT_EQ(id, c.id) << c.body;
         }
     }
+}
+
+// The number reader itself: digits with blanks around them that fit 32
+// bits, and no character from `end` on.
+TEST_F(FuzzFindingsTest, DecimalReaderKeepsToDigitsAndRange)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0u},
+        {" 7 ", true, 7u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0u},
+        {"", false, 0u},
+        {" ", false, 0u},
+        {"1 2", false, 0u},
+        {"+7", false, 0u},
+        {"-7", false, 0u},
+        {"7x", false, 0u},
+        {"0x7", false, 0u},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        const bool ok = str_to_u32__decimal(c.text, c.text + std::strlen(c.text), &value);
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        if (ok && c.ok)
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    const char* digits = "123";
+    uint32_t value = 0;
+    ASSERT_TRUE(str_to_u32__decimal(digits, digits + 2, &value));
+    EXPECT_EQ(value, 12u);
 }
 
 // A file name is one line of the manifest: one that holds a line break
@@ -132,4 +201,33 @@
     std::free(text);
 }
 
+// A bad name is refused behind a good one too; a list of good names gives
+// one line per file, in the list's order.
+TEST_F(FuzzFindingsTest, ManifestJudgesTheNamesOfTheWholeList)
+{
+    char first[] = "sys/a.cfg";
+    char second[] = "sys/b.cfg";
+    char bad[] = "sys/b\nend\n9\n9\n";
+    param_file_t a {first, nullptr, 0, nullptr, nullptr};
+    param_file_t b {bad, nullptr, 0, &a, nullptr};
+    a.next = &b;
+    char* text = nullptr;
+    EXPECT_EQ(manifest__create__by_file_list(m_dev, context(0), &a, 1, 2, &text), RT_FALSE);
+    EXPECT_EQ(text, nullptr);
+
+    b.name = second;
+    ASSERT_EQ(manifest__create__by_file_list(m_dev, context(0), &a, 1, 2, &text), RT_TRUE);
+    unsigned version = 0;
+    unsigned id = 0;
+    EXPECT_EQ(manifest__version__get_from_file(text, int(std::strlen(text)), &version, &id), RT_TRUE);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(id, 2u);
+    const std::string made = take(text);
+    const size_t firstAt = made.find("\nsys/a.cfg 0x");
+    const size_t secondAt = made.find("\nsys/b.cfg 0x");
+    ASSERT_NE(firstAt, std::string::npos) << made;
+    ASSERT_NE(secondAt, std::string::npos) << made;
+    EXPECT_LT(firstAt, secondAt) << made;
+}
+
 } // namespace
